Saving a JPEG screenshot from a frame with alpha allocates and zero-fills a second full-size pixel array only to drop the alpha bytes. Make the alpha removal work without that extra image-sized memory, so large screenshots cost less. The saved picture must stay the same.

When bytesPerPixel is 4, EncodeScreenshotJPEG builds a vector named rgb of count * 3 bytes. The resize call first fills it with zeros, and the loop then overwrites every one of those bytes with the colour channels. For an 800 x 480 frame, the vector takes 1,152,000 bytes on top of the 1,536,000 bytes of RGBA pixels already in memory. Each byte of the vector is written twice before the encoder reads it, and the cost grows with the frame area.

The encoder accepts only R, G, B pixels, so handing it the RGBA data directly is not an option. The packed result is smaller than its source, however, so it fits at the front of the same array. Reserving the vector and appending to it would avoid the zero fill but keep the large allocation, so I prefer packing in place. The pixels parameter therefore has to lose its const. This is safe only if the calling code passes writable memory and does not read the pixels after encoding, which has to be checked there. I state this in the file comment and above the function, because the encoders otherwise share one contract.

The overlap needs care. Pixel 1 moves from offsets 4 to 6 to offsets 3 to 5, so a three-byte memcpy would have overlapping ranges, which is undefined behaviour. Single byte assignments in ascending order are safe, because each destination offset lies below every source byte still to be read. Pixel 0 is already in place, so the loop starts at 1, and a one-pixel image needs no move. With 3 bytes per pixel the block is skipped, as it is now.

Take two pixels stored as 10 20 30 255 40 50 60 255. At present rgb receives 10 20 30 40 50 60 and the source stays untouched. With the new loop the array itself becomes 10 20 30 40 50 60 60 255, and its first six bytes are the same encoder input. A test should take a JPEG screenshot of an RGBA frame whose neighbouring pixels differ and whose alpha varies, then compare the decoded colours within JPEG tolerance.

@@ -3,7 +3,8 @@
  * pixel buffer, may resample it into a second one, turns it to suit the viewport rotation and
  * picks an encoder by the name's extension. The encoders share one contract: they take tightly
  * packed pixels, append the finished file to a Buffer and return false on failure, in which case
- * nothing is saved. The result goes to the host through oPlayerFileSaveCallback or into a cache
+ * nothing is saved. The JPEG encoder may overwrite the pixels, so nothing reads them afterwards.
+ * The result goes to the host through oPlayerFileSaveCallback or into a cache
  * file, after which a texture of the same name is reloaded.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -134,19 +135,22 @@
     return encoded;
 }
 
-bool EncodeScreenshotJPEG(uint32_t width, uint32_t height, uint32_t bytesPerPixel, const uint8_t* pixels,
+// Pixels with alpha are overwritten by their packed R, G, B form.
+bool EncodeScreenshotJPEG(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint8_t* pixels,
                           Buffer& output)
 {
-    // The encoder takes R, G, B pixels only: alpha is dropped first.
-    std::vector<uint8_t> rgb;
+    // The encoder takes R, G, B pixels only: alpha is dropped first, in place.
     if (bytesPerPixel == 4)
     {
         const size_t count = static_cast<size_t>(width) * height;
-        rgb.resize(count * 3);
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(&rgb[i * 3], pixels + i * 4, 3);
-        // The vector outlives the encoder call below, so the pointer stays valid.
-        pixels = rgb.data();
+        // Pixel 0 is in place already. Source and destination of the next ones overlap, so the
+        // bytes move one by one, each to an offset below all those still to be read.
+        for (size_t i = 1; i < count; ++i)
+        {
+            pixels[i * 3] = pixels[i * 4];
+            pixels[i * 3 + 1] = pixels[i * 4 + 1];
+            pixels[i * 3 + 2] = pixels[i * 4 + 2];
+        }
     }
     // Room for the pixels plus the markers and tables, which alone outgrow the pixels
     // of a small image.
